In the 5x5 Sobel benchmark table, each row/column pair spells out its name, four kernel pointers, both derivative orders and the sign flag by hand, although these all follow from the two passes it combines. The same kernels are therefore listed several times, and a mismatched scalar twin or a wrong order or sign could slip in unnoticed. Describe each pass in one place and let a pair say only which two passes it joins. Benchmark names, their order and the OpenCV comparisons must stay as they are.

Each row of kPairs holds eight values: a name, a row kernel and its scalar twin, a column kernel and its scalar twin, dx, dy and negated. Only two choices are really being made there, because everything else follows from which row pass and which column pass are joined. The Smooth column kernel and its twin appear in two rows of the table, and so do the Diff row kernels and the Smooth row kernels. The name repeats the same choice as text, and dx and dy repeat it as numbers.

This repetition matters because nothing ties the copies together. If someone adds a pair by copying a line and forgets to change rowScalar, it still compiles, since all row kernels share the type ownSobel5x5Row8uKernel. The scalar timing would then belong to a different filter, and the ratio against it would mean nothing. A wrong dx or negated is milder: as I know addOpenCV, it prints the number of differing samples at start-up and then registers the peer anyway, so the error appears only to someone who reads that line.

I therefore describe a pass once, with its part of the name, its kernel, its scalar twin and the derivative order of its mask, and I let Pair hold one row pass and one column pass. The row and column kernels have different signatures, so Pass is a template over the kernel type. RowPass and ColumnPass are then distinct types, and swapping the two halves of a pair is still a compile error. A smaller step would be to keep the table and only derive the names, but that would leave the twin pointers repeated, and they are the part where a slip is hardest to see.

The sign flag deserves some care. The comment at the top of the file says that dx = 1 and the mixed dx = dy = 1 are the negation of ours because our row difference is left minus right, while dy = 1, dx = 2 and dy = 2 have our sign. So the sign depends only on the row pass, and it is flipped exactly when the row order is 1. Storing a flag in each pass would also work, but it would be a second value to keep consistent with the order, and among these row passes the order already decides it. If a row pass of order 1 with the opposite sign is ever added, this rule has to be revisited, so I put a comment beside the comparison.

Two pairs show that the values carry over. Diff+Deriv currently gives the name Sobel5x5_8u16s/Diff+Deriv, dx 1, dy 1 and negated true. From kDiffRow and kDerivColumn the name is composed as the same string, both orders are 1, and the comparison with 1 is true. SecondDeriv+Smooth currently has dx 2, dy 0 and negated false. The new form gives orders 2 and 0, and since 2 is not 1 the flag is again false.

The table is read while kRegistered is being initialised, so the pass descriptions have to be ready by then. I make them constexpr, which is possible because they hold only literals, function addresses and integers, and they stand before kPairs in any case. The composed name is a std::string, which the entry helper already accepts by const reference, and I include the string header directly. The runner for our kernels is built once per pair and handed to both the entry and the OpenCV comparison, which take it by value.

What should be pinned down is the list of registered benchmarks: the same five names in the same order, each with its scalar variant. In a build with OpenCV, the start-up lines should also carry the negated marker for the two Diff pairs and for no other pair. One cost is that the full benchmark names can no longer be found by a text search in the source, which I accept for a table this small.

@@ -5,6 +5,7 @@
 // right), dy = 1, dx = 2 and dy = 2 have our sign (the start-up check
 // compares after the sign change).
 #include <memory>
+#include <string>
 
 #include "imgfilter/filter_pictures.h"
 #include "imgfilter/sobel5x5.h"
@@ -14,24 +15,33 @@
 
 using namespace qxvbench::img;
 
+// One pass: its part of the benchmark name, the kernel and its scalar twin,
+// and the derivative order of its mask.
+template <class Kernel>
+struct Pass {
+  const char* name;
+  Kernel *kernel, *scalar;
+  int order;
+};
+using RowPass = Pass<ownSobel5x5Row8uKernel>;
+using ColumnPass = Pass<ownFiveRowColumn16sKernel>;
+
+constexpr RowPass kDiffRow = {"Diff", ownqxviDiff5x5Row_8u16s_C1, ownqxviDiff5x5Row_8u16s_C1_scalar, 1};
+constexpr RowPass kSmoothRow = {"Smooth", ownqxviSmooth5x5Row_8u16s_C1, ownqxviSmooth5x5Row_8u16s_C1_scalar, 0};
+constexpr RowPass kSecondDerivRow = {"SecondDeriv", ownqxviSecondDeriv5x5Row_8u16s_C1,
+                                     ownqxviSecondDeriv5x5Row_8u16s_C1_scalar, 2};
+constexpr ColumnPass kSmoothColumn = {"Smooth", ownqxviSmooth5x5Column_16s, ownqxviSmooth5x5Column_16s_scalar, 0};
+constexpr ColumnPass kDerivColumn = {"Deriv", ownqxviDeriv5x5Column_16s, ownqxviDeriv5x5Column_16s_scalar, 1};
+constexpr ColumnPass kSecondDerivColumn = {"SecondDeriv", ownqxviSecondDeriv5x5Column_16s,
+                                           ownqxviSecondDeriv5x5Column_16s_scalar, 2};
+
 struct Pair {
-  const char* name;
-  ownSobel5x5Row8uKernel *row, *rowScalar;
-  ownFiveRowColumn16sKernel *column, *columnScalar;
-  int dx, dy;
-  bool negated;
+  RowPass row;
+  ColumnPass column;
 };
 const Pair kPairs[] = {
-    {"Sobel5x5_8u16s/Diff+Smooth", ownqxviDiff5x5Row_8u16s_C1, ownqxviDiff5x5Row_8u16s_C1_scalar,
-     ownqxviSmooth5x5Column_16s, ownqxviSmooth5x5Column_16s_scalar, 1, 0, true},
-    {"Sobel5x5_8u16s/Smooth+Deriv", ownqxviSmooth5x5Row_8u16s_C1, ownqxviSmooth5x5Row_8u16s_C1_scalar,
-     ownqxviDeriv5x5Column_16s, ownqxviDeriv5x5Column_16s_scalar, 0, 1, false},
-    {"Sobel5x5_8u16s/SecondDeriv+Smooth", ownqxviSecondDeriv5x5Row_8u16s_C1, ownqxviSecondDeriv5x5Row_8u16s_C1_scalar,
-     ownqxviSmooth5x5Column_16s, ownqxviSmooth5x5Column_16s_scalar, 2, 0, false},
-    {"Sobel5x5_8u16s/Smooth+SecondDeriv", ownqxviSmooth5x5Row_8u16s_C1, ownqxviSmooth5x5Row_8u16s_C1_scalar,
-     ownqxviSecondDeriv5x5Column_16s, ownqxviSecondDeriv5x5Column_16s_scalar, 0, 2, false},
-    {"Sobel5x5_8u16s/Diff+Deriv", ownqxviDiff5x5Row_8u16s_C1, ownqxviDiff5x5Row_8u16s_C1_scalar,
-     ownqxviDeriv5x5Column_16s, ownqxviDeriv5x5Column_16s_scalar, 1, 1, true},
+    {kDiffRow, kSmoothColumn}, {kSmoothRow, kDerivColumn}, {kSecondDerivRow, kSmoothColumn},
+    {kSmoothRow, kSecondDerivColumn}, {kDiffRow, kDerivColumn},
 };
 
 auto run(ownSobel5x5Row8uKernel* row, ownFiveRowColumn16sKernel* col) {
@@ -44,13 +54,15 @@
 const int kRegistered = qxvbench::family("Image filters: 5x5 Sobel passes", [] {
   std::vector<qxvbench::Entry> e;
   for (const Pair& p : kPairs) {
-    qxvbench::Entry entry =
-        qxvbench::img::entry<uint8_t, int16_t>(p.name, 1, run(p.row, p.column), run(p.rowScalar, p.columnScalar));
+    const auto ours = run(p.row.kernel, p.column.kernel);
+    qxvbench::Entry entry = qxvbench::img::entry<uint8_t, int16_t>(
+        std::string("Sobel5x5_8u16s/") + p.row.name + "+" + p.column.name, 1, ours,
+        run(p.row.scalar, p.column.scalar));
 #if QXVMD_BENCH_OPENCV
     addOpenCV<uint8_t, int16_t>(
-        entry, 1, run(p.row, p.column),
-        [dx = p.dx, dy = p.dy](const cv::Mat& s, cv::Mat& d) { cv::Sobel(s, d, CV_16S, dx, dy, 5); }, "cv::Sobel",
-        p.negated);
+        entry, 1, ours,
+        [dx = p.row.order, dy = p.column.order](const cv::Mat& s, cv::Mat& d) { cv::Sobel(s, d, CV_16S, dx, dy, 5); },
+        "cv::Sobel", p.row.order == 1);  // our first derivative in x is left minus right
 #endif
     e.push_back(entry);
   }
